The colour classifier editor's tests cover a first teach well, but hardly anything that comes after it. They don't show that teaching again works after a failed or cancelled result, or that marks moved away from a taught model and back are recognised as matching again. They also don't show what happens to an already committed model when a second teach succeeds or fails and the dialog is left with OK or Cancel. Please cover these cases, since losing a working model would hurt users most. Existing checks must stay as they are.

The gap is about what follows a first teach. The checks that close the table of training results compare the handled errors with a list of one entry and the presence of a model with `error == 0`, and then the test ends. So a failed run is known to leave no model there, but nothing goes on to use the editor after that failure. A user does exactly that: they read the message and click Teach once more.

A second run can break in ways that a first run can't. Teach is one trigger that starts a training when the editor is idle and cancels one that is running. If the editor kept any leftover of the first run, the second click could be taken for a cancel, or it could do nothing. Checking that teaching is on offer doesn't prove that the offer works, so I want a case that accepts it.

For that I need a reliable end of a run. `teachHeld` covers the opposite situation: it waits until a gated training is held at its gate. I add a companion, `teachToTheEnd`, which triggers Teach and waits until one more result has been handled and the editor is enabled again. Both conditions matter, because the result reaches the tool before the editor is necessarily usable, and a Teach sent in between could meet the old run.

The count in that helper is relative. It reads `handledResultCount()` before the trigger and expects that number plus one. A fixed count of 1 would be wrong for the second run, and also for a tool that was taught before the dialog opened, because that earlier training has handed in a result too. If the training never starts, the count stays where it was and the helper returns false after 5000 ms, so the calling check fails instead of hanging.

The new table for teaching again has three rows: a failure with a reason, a failure without one, and a cancelled result. Take the first row. The scripted result has error 1 and the text "Too dark.", so the state after the first run is 6. The second Teach comes with the same image and the same marks. `TrainingControl` uses a scripted result only once, so the second training returns its own success, the state becomes 2, and the handled errors are 1 and then 0.

I also compare `trainDataCount()` with 2 in that test. The list of handled errors shows what came back, while this count shows that the second click asked the tool for new training data exactly once. The remaining checks are what a user sees after a success: the taught message, the green checkmark, OK enabled and Teach withdrawn.

The second gap is in the evaluation of the teach state. The row "back at the model" expects state 2 for marks that cover the taught square, and its name promises a return. The test paints the row's region and then checks the state and the widgets, so as far as I can tell nothing in that row has left the model beforehand. An editor that couldn't come down from state 8 would probably still pass it.

My first idea was to paint other marks before the row's own region. That would weaken the row "differs from the model", though: the state would already be 8 when the region of 9 by 8 pixels arrives, and an editor that ignored the one extra column would go unnoticed. I therefore put the round trip after the existing checks, where each row's first step remains what it is today.

The round trip runs for the taught rows. It paints a 5 by 5 square at 20,20, which lies outside the taught square, and expects state 8 with OK disabled and Teach offered. Then it paints 0,0 with 8 by 8 pixels and expects state 2 with OK enabled and Teach withdrawn. For "back at the model" the states are 2, 8 and 2, where today the row ends at the first 2.

The same table gets one more row, for marks of 7 by 8 pixels on the taught square. The present row for a difference is one column wider than the square. A comparison that only asked whether the model's marks are all still covered would accept that wider region as a match only if it ignored extra pixels, whereas one that looked only for new pixels would miss the narrower region. With both rows, a one-column change in either direction has to give state 8.

The third gap concerns users the most: a tool that already has a committed model. Setters change the pending settings, `apply()` commits them, and a revert drops what is pending, so a second teach has to stay on the pending side until OK. I teach the tool directly, keep a reference to that first model, and open the dialog over it. Keeping the reference also prevents its address from being reused, which makes the pointer comparisons reliable.

Three rows cover the outcomes. After a success the pending model is a new one, while the committed model is still the first. OK then commits the new model, and Cancel brings the first one back. After a failure the pending model is still the first, because `handleTrainingResult` is declared to leave the model alone for anything but a success. I have no row for a failure with OK, since OK is disabled in state 6 and there is nothing to click.

Checking the model alone wouldn't be enough once the dialog has closed. If Cancel restored the model but left the new marks, the tool would hold inputs that don't belong to its model. `anyTeachInputDirty()` compares image and region with the model by content, so one call under the node's lock settles that for every row. I also compare the committed state: 2 after OK, and after Cancel whatever it was before the dialog opened. I read that earlier value instead of writing a number, because the direct training has no editor that would set a state.

I run these three rows through the host's dialog and not on an attached editor, because committing and reverting happen when the dialog ends. The other cases need no dialog and stay with the attached tables, which keeps them short. No question is expected either, as the image isn't replaced and no training is running when the dialog is left, so I check that the list of message boxes is empty.

@@ -184,6 +184,17 @@
         teach();
         return QTest::qWaitFor([&] { return tool.trainingControl().waitingCount() == 1; }, 5000);
     }
+    // Teach on a tool that does not hold its trainings: returns once the result of this one run
+    // has been handled and the editor can be used again.
+    bool teachToTheEnd(ColorClassifier& tool)
+    {
+        // Counted from what the tool has handled so far, so that it also works for a second run
+        // and for a tool that was taught before the editor was made.
+        const int expected = tool.trainingControl().handledResultCount() + 1;
+        teach();
+        return QTest::qWaitFor(
+            [&] { return tool.trainingControl().handledResultCount() == expected && editor->isEnabled(); }, 5000);
+    }
     bool teachOffered() const { return view->property("isEnabledTrainActions").toBool(); }
     bool spinnerShown() const
     {
@@ -275,12 +286,16 @@
     void unreadableFile_data();
     void unreadableFile();
     void minimisingKeepsTheTraining();
+    void reteachOverCommittedModel_data();
+    void reteachOverCommittedModel();
 
     // Tables on an attached editor.
     void teachStateEvaluation_data();
     void teachStateEvaluation();
     void trainingResults_data();
     void trainingResults();
+    void teachAgainWithoutSuccessBefore_data();
+    void teachAgainWithoutSuccessBefore();
     void sensitivityFromTheTool_data();
     void sensitivityFromTheTool();
     void sensitivityToTheTool_data();
@@ -801,6 +816,59 @@
     QVERIFY(tool->committedSettings().model);
 }
 
+void tst_ColorClassifierEditor::reteachOverCommittedModel_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("success, then OK") << 0 << true;
+    QTest::newRow("success, then Cancel") << 0 << false;
+    // There is no row for a failure with OK, because OK is disabled after a failure.
+    QTest::newRow("failure, then Cancel") << 1 << false;
+}
+
+void tst_ColorClassifierEditor::reteachOverCommittedModel()
+{
+    QFETCH(int, error);
+    QFETCH(bool, accept);
+    ScriptedDialogs dialogs;
+    auto tool = runningTool();
+    locked(*tool, [](ColorClassifier& t) {
+        t.setTeachImage(t.inputImage());
+        t.setTeachRegion(regionOf(QRect(0, 0, 8, 8)));
+    });
+    teachDirectly(*tool);
+    // Holding on to the first model keeps its address from being reused, so the pointer
+    // comparisons below are reliable.
+    const auto first = tool->committedSettings().model;
+    QVERIFY(first);
+    const int stateBefore = tool->committedSettings().teachState.id();
+    auto node = std::make_shared<GraphNode>(tool);
+    QVERIFY(runDialog(*m_factory, node, [&](QDialog*, EditorWidgetBase* editor) {
+        Form form(editor);
+        form.paint(QRegion(10, 10, 20, 15));
+        QCOMPARE(stateId(*tool), 8);
+        if (error != 0)
+            tool->trainingControl().setNextResult(error, "Too dark.");
+        QVERIFY(form.teachToTheEnd(*tool));
+        QCOMPARE(stateId(*tool), error == 0 ? 2 : 6);
+        QCOMPARE(form.ok->isEnabled(), error == 0);
+        // Only a success replaces the pending model, and neither outcome touches the committed one
+        // while the dialog is open.
+        QCOMPARE(tool->pendingSettings().model != first, error == 0);
+        QVERIFY(tool->committedSettings().model == first);
+        (accept ? form.ok : form.cancel)->click();
+    }));
+    QVERIFY(dialogs.messageBoxes.isEmpty());
+    QCOMPARE(tool->committedSettings().model != first, accept);
+    QVERIFY(tool->pendingSettings().model == tool->committedSettings().model);
+    QCOMPARE(tool->committedSettings().teachState.id(), accept ? 2 : stateBefore);
+    // The image and the marks must have gone the same way as the model, or the tool would be left
+    // with inputs that its model was not made from.
+    bool dirty = true;
+    locked(*tool, [&](ColorClassifier& t) { dirty = t.anyTeachInputDirty(); });
+    QVERIFY(!dirty);
+}
+
 void tst_ColorClassifierEditor::teachStateEvaluation_data()
 {
     QTest::addColumn<bool>("image");
@@ -815,6 +883,8 @@
     // One column wider than the taught 8 x 8 square, the smallest kind of difference that must
     // call for teaching.
     QTest::newRow("differs from the model") << true << QRegion(0, 0, 9, 8) << true << 8 << true;
+    // One column narrower: marks that are missing count as much as marks that are new.
+    QTest::newRow("part of the taught marks") << true << QRegion(0, 0, 7, 8) << true << 8 << true;
     // Two halves of 8 x 4, on rows 0 to 3 and 4 to 7, cover exactly the taught square. What counts
     // is the area covered, not how it was painted.
     QTest::newRow("back at the model") << true << (QRegion(0, 0, 8, 4) + QRegion(0, 4, 8, 4)) << true << 2 << false;
@@ -861,6 +931,18 @@
     QCOMPARE(a.form.ok->isEnabled(), state == 2);
     QCOMPARE(a.form.spinbox->isEnabled(), state == 2);
     QCOMPARE(a.form.invert->isEnabled(), state == 2);
+    if (!taught)
+        return;
+    // Away from the model and back to it. This comes after the checks above, so that the row's own
+    // region is still judged from the state the editor started with.
+    a.form.paint(QRegion(20, 20, 5, 5));
+    QCOMPARE(stateId(*tool), 8);
+    QVERIFY(!a.form.ok->isEnabled());
+    QVERIFY(a.form.teachOffered());
+    a.form.paint(QRegion(0, 0, 8, 8));
+    QCOMPARE(stateId(*tool), 2);
+    QVERIFY(a.form.ok->isEnabled());
+    QVERIFY(!a.form.teachOffered());
 }
 
 void tst_ColorClassifierEditor::trainingResults_data()
@@ -909,6 +991,40 @@
     QCOMPARE(a.tool->pendingSettings().model != nullptr, error == 0);
 }
 
+void tst_ColorClassifierEditor::teachAgainWithoutSuccessBefore_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("state"); // after the first run
+    QTest::newRow("failed with a reason") << 1 << "Too dark." << 6;
+    QTest::newRow("failed") << 2 << QString() << 7;
+    QTest::newRow("cancelled") << 3 << QString() << 5;
+}
+
+void tst_ColorClassifierEditor::teachAgainWithoutSuccessBefore()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QFETCH(int, state);
+    Attached a;
+    a.form.grab();
+    a.form.paint(QRegion(4, 4, 8, 8));
+    a.tool->trainingControl().setNextResult(error, reason.toUtf8().constData());
+    QVERIFY(a.form.teachToTheEnd(*a.tool));
+    QCOMPARE(stateId(*a.tool), state);
+    // The scripted result is used up, so the second run brings the tool's own success, on the same
+    // image and the same marks.
+    QVERIFY(a.form.teachToTheEnd(*a.tool));
+    QCOMPARE(stateId(*a.tool), 2);
+    QCOMPARE(a.form.message->text(), kTaught);
+    QCOMPARE(a.form.iconPath(), QString(":/style/icons/checkmark_green_24.svg"));
+    QVERIFY(a.form.ok->isEnabled());
+    QVERIFY(!a.form.teachOffered());
+    QVERIFY(a.tool->pendingSettings().model);
+    QCOMPARE(a.tool->trainingControl().trainDataCount(), 2);
+    QCOMPARE(a.tool->trainingControl().handledErrors(), (std::vector<int>{error, 0}));
+}
+
 void tst_ColorClassifierEditor::sensitivityFromTheTool_data()
 {
     QTest::addColumn<double>("value");
